A scenario can give a latency to one exact call or, with "*", to every call, and a fault only to one exact call. Slowing or failing a family of calls means listing each member. A name such as "SsiGet*" should cover every call beginning with "SsiGet", for faults and latencies alike. The exact name wins, then the longest prefix, then a latency's "*". A prefix that fits no call stays refused.

LatencyFor looks up the exact call name in latencyUs, then falls back to the "*" entry, and returns 0 when neither exists. TakeFault is narrower still, because it only does faults.find(call). IsCallName compares a name with each entry of kCallNames for equality, and changes.cpp uses it to decide whether a change may name that call. So "SsiGet*" is refused today, and even if it were stored, neither lookup would match it to a call.

The two lookups and the name check have to agree on what a family is, so I want one predicate, InFamily, that all of them rely on. Teaching only LatencyFor about prefixes is not enough: as changes.cpp appears to use the same check for faults and latencies, an accepted fault on "SsiGet*" would then never fire. Expanding a family into one entry per call would belong where the changes are applied, and it would give each call its own use count. I prefer to keep the family as one entry and resolve it at lookup time. Scanning the map costs nothing extra when it is empty, which is probably the usual case for faults.

Precedence follows the rule already stated for latencies: the more specific name wins. With latencyUs holding "*" at 100, "SsiGet*" at 500 and "SsiGetPhy*" at 0, the present lookup gives 100 for SsiGetPhyInfo, SsiGetVolumeInfo and SsiRescan alike. The new lookup gives 0, 500 and 100 respectively. A 0 on a family is a real answer and must not fall through to "*", just as an exact 0 does not today. Two different families of equal length cannot both cover one call, so there are no ties to break.

A bare "*" must not count as a family. IsCallName("*") is false now, and the caller handles "*" separately where it allows it, so requiring at least one character before the star keeps that answer. IsCallName("SsiGet*") changes from false to true, while "SsiGte*" stays false because no entry begins with "SsiGte". For a fault on a family, the remaining count is shared: a count of 2 on "SsiGet*" answers the next two calls of the family, whichever they are, unless an exact or longer entry takes them first. That deserves a comment, since a reader could expect two uses per call.

The comment above kCallNames says that anything else is a typo, so it has to mention families too. Tests should pin down the three-level latency example, an exact fault being used before a family's, the shared count across two different calls, and the refusal of both "SsiGte*" and a bare "*" by IsCallName. The wording of the refusal message in changes.cpp still has to be checked, because it may speak of exact call names only.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every Ssi* call of abru2.h; a fault or latency naming anything else is a
-// typo in a scenario.
+// Every Ssi* call of abru2.h; a fault or latency whose name is neither one of
+// these nor a family of them ("SsiGet*") is a typo in a scenario.
 constexpr const char* kCallNames[] = {
     "SsiInitialize",         "SsiFinalize",          "SsiSessionOpen",
     "SsiSessionClose",       "SsiGetControllerHandles", "SsiGetEnclosureHandles",
@@ -29,18 +29,41 @@
     "SsiRescan",             "SsiDiskMarkAsSpare",   "SsiDiskUnmarkAsSpare",
 };
 
+// Whether name is a family such as "SsiGet*" and call begins with the text
+// before its star. A bare "*" is not a family.
+bool InFamily(const std::string& name, const std::string& call) {
+  if (name.size() < 2 || name.back() != '*') return false;
+  const size_t prefix = name.size() - 1;
+  return call.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The entry that applies to call in a map keyed by call name or family: the
+// exact name, else the longest family covering the call, else end().
+template <class Map>
+auto FindForCall(Map& entries, const std::string& call) {
+  auto best = entries.find(call);
+  if (best != entries.end()) return best;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!InFamily(it->first, call)) continue;
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
 }  // namespace
 
 uint64_t Sim::LatencyFor(const std::string& call) const {
-  // An exact call name takes precedence over "*". For example, {"*":100, "SsiEventWait":0} gives 0
-  // for SsiEventWait and 100 for every other call.
-  auto it = latencyUs.find(call);
+  // An exact call name takes precedence over a family, and a family over "*". For example,
+  // {"*":100, "SsiGet*":500, "SsiGetPhyInfo":0} gives 0 for SsiGetPhyInfo, 500 for every other
+  // SsiGet call and 100 for the rest.
+  auto it = FindForCall(latencyUs, call);
   if (it == latencyUs.end()) it = latencyUs.find("*");
   return it == latencyUs.end() ? 0 : it->second;
 }
 
 bool Sim::TakeFault(const std::string& call, SSI_STATUS* status) {
-  auto it = faults.find(call);
+  // The calls of a family share the uses of its fault.
+  auto it = FindForCall(faults, call);
   if (it == faults.end()) return false;
   *status = it->second.status;
   // remaining 0 keeps the fault until it is cleared. remaining 2 answers two calls, and the fault
@@ -61,8 +84,9 @@
 }
 
 bool IsCallName(const std::string& name) {
-  // Linear comparison against the table of call names.
-  return std::any_of(std::begin(kCallNames), std::end(kCallNames), [&](const char* n) { return name == n; });
+  // Linear comparison against the table of call names. A family counts when it covers at least one.
+  return std::any_of(std::begin(kCallNames), std::end(kCallNames),
+                     [&](const char* n) { return name == n || InFamily(name, n); });
 }
 
 Model DefaultModel() {
